When the chat input bar is given a frame of a different width, for example after a window resize, the input row keeps its old width. On a wider bar the send and more buttons stay where they were, with a gap to their right; on a narrower one they run off the edge. The row should follow the bar's width, and panels that spanned the old width should span the new one. The bar's height should also refit its text, and be reported as usual, when the input's width changes, including through new left or right items.

`applyFrame` is where the bar takes a new frame, and today it does just two things. It stores the rectangle in `m_frame`, and it either animates the `geometry` property or calls `setGeometry`. The only thing that follows from that is `resizeEvent`, which stretches `m_backgroundImageView` over the whole bar. Nothing on that path touches `m_toolbarView`, the widget that holds the text view and the buttons.

The row's horizontal layout is computed in `setInputViewRightItems`. It starts at `m_toolbarView->width() - m_horizontalPadding`, walks the buttons from the right, and narrows the input to end where they begin. That happens when items are set, so the result belongs to the width the row had at that moment. The message view controller builds the bar with its own `width()` at construction, and on a desktop window that value does not last.

Take the 375-wide, 46-tall bar from the comment, with padding 8. Send sits at 307–367, more at 263–299, and the input runs from 8 to 255, so it is 247 wide. If the bar is now given a 667-wide frame, the background covers 667 while the row stays at 375. Send still ends at 367, and 300 points to the right of the row are empty. With a 320-wide frame, send starts at 307 and is mostly cut off.

With the new layout the same inputs give sensible rows. At 667, send moves to x 599, more to 555, and the input ends at 547, which makes it 539 wide. At 320, send is at 252, more at 208, and the input is 192 wide. Both buttons keep their sizes and their y positions, because only the horizontal packing depends on the width.

I want a single copy of the packing arithmetic, so I move it into a file-local function, `packFromRight`, that takes the items, the row width and the padding. `setInputViewRightItems` still decides each button's size and vertical position, then lets that function assign x. `m_rightItems` is filled from right to left, which is the order the function needs, so setting items puts the buttons exactly where they go today. File-local functions also leave the class declaration alone.

The other natural home for the work is `resizeEvent`, but I prefer `applyFrame`. Qt postpones resize events for a hidden widget until it is shown, so a hidden bar would keep a stale row until then. During an animated move, `resizeEvent` also runs for every intermediate rectangle, while `applyFrame` knows the final frame at once. The comment in `resizeEvent` now says that the row is handled elsewhere, because that handler is where a reader would look first.

I compute the input's span from its left edge to the end that the packing returns, rather than adding the width difference to its current width. The difference breaks down once the input has been squeezed to nothing. On a 100-wide bar the computed width would be -28, which is limited to 0. Growing that 0 by 275 would give 275 on the way back to 375, whereas computing the span afresh gives the correct 247.

The width also affects the height. `LumoTextView::measuredHeight` is documented as the height the text needs at the current width, so a narrower input can wrap the same text onto more lines. `textViewDidChange` already does what is needed: it measures, clamps, moves the top edge, grows the row and tells the delegate. So I call it after the span changes. If some text needs 36 at 247 wide and 54 at 192, the delta is 18, the top rises by 18, and a bar of 46 reports 64.

The two item setters have the same gap, because new buttons change the input's width without any new measurement. They now finish with the same refit, so a bar that already holds text may change its height and notify its delegate when items are set. With an empty input, the measured height should not depend on the width, so `textViewDidChange` returns early. That should also hold for the first layout during construction, when no delegate is set yet.

The nested call needs care, since `textViewDidChange` itself calls `applyFrame`. By that time `m_toolbarView` already has the new width, so the inner call finds equal widths and returns before any layout. `setInputSpan` also reports whether the input has any width left. When it has none, I skip the measurement, because wrapping text into zero width says nothing useful and would probably push the bar to its maximum height.

Panels need a rule as well. A panel that is exactly as wide as the old row was evidently meant to span the bar, so it gets the new width. One with any other width was sized on purpose and keeps it. The rule covers the more view, the face view, the active bottom view and the views paired with items. The same widget can turn up twice in that walk, but after the first resize it no longer matches the old width, so the second visit does nothing. An item whose view is its own button is skipped.

Resizing a panel changes its frame and not necessarily the arrangement inside it. Neither `LumoChatBarMoreView` nor `LumoFaceView` declares a resize handler, so their keys probably stay where they were laid out at creation. I leave that to those classes; here the panel only has to span the space below the row.

Two interactions deserve a check. The delegate can now hear `chatToolbarDidChangeFrameToHeight` from inside a frame change, so a screen that reads the bar's height before setting the frame should rely on the reported value afterwards. If its handler sets the frame again with the same width, no second layout happens. Also, a plain `setGeometry` in the middle of a keyboard motion probably still competes with the running animation, as it does now, and I don't alter that.

A test should build a 375-wide bar, give it a frame of 667 and then one of 320, and pin the x of both buttons and the input's width at each step. It should also go through a very narrow width and back to 375, expecting 247 again. With text that wraps only at the smaller width, it should check that the bottom edge stays put and that the delegate receives the bar's new height. One panel as wide as the bar and one narrower panel cover the spanning rule, and a frame with the same width should leave the row untouched.

@@ -7,6 +7,11 @@
  * and setBottomHeight, while m_keyboardUp and m_activityButtomView record what fills the space
  * below. Sent text, emotions and voice-recording events go to the delegate and are dropped when
  * none is set.
+ *
+ * A frame of another width lays the input row out again: the right items keep to the right end,
+ * the input takes the space that is left, and panels as wide as the bar stay as wide as the bar.
+ * Whenever the input's width changes its text may wrap differently, so the height is fitted again
+ * through textViewDidChange.
  */
 #include "chat/kit/toolbar/lumochattoolbar.h"
 
@@ -39,6 +44,40 @@
 QColor panelBackground()
 {
     return QColor(240, 242, 247);
+}
+
+// Places the buttons of `items`, given from right to left, against the right end of a row
+// `rowWidth` wide, and returns the x at which the space left for the input ends. Sizes and
+// vertical positions stay as they are.
+// Example with a padding of 8 on a 375-wide row: send (60 × 36) takes 307–367 and more (36 × 36)
+// takes 263–299, which leaves x at 255.
+int packFromRight(const QList<LumoChatToolbarItem> &items, int rowWidth, double padding)
+{
+    int x = int(rowWidth - padding);
+    for (const LumoChatToolbarItem &item : items) {
+        KitButton *button = item.button();
+        if (!button)
+            continue;
+        button->move(x - button->width(), button->y());
+        x -= int(button->width() + padding);
+    }
+    return x;
+}
+
+// Makes the input reach from `left` to `right`, or gives it no width when the buttons leave no
+// room. Returns whether it has any width, since text cannot be measured without one.
+bool setInputSpan(LumoTextView *input, int left, int right)
+{
+    const int width = std::max(0, right - left);
+    input->setGeometry(left, input->y(), width, input->height());
+    return width > 0;
+}
+
+// A panel that spanned the bar keeps spanning it; a panel of any other width is left alone.
+void followBarWidth(QWidget *panel, int oldWidth, int newWidth)
+{
+    if (panel && panel->width() == oldWidth)
+        panel->resize(newWidth, panel->height());
 }
 
 } // namespace
@@ -177,9 +216,7 @@
     m_rightItems.clear();
 
     const int barHeight = m_toolbarView->height();
-    // Example on a 375-wide, 46-tall bar: send (60 × 36) takes 307–367 and more (36 × 36) takes
-    // 263–299. That leaves x at 255, and the input is narrowed to end there.
-    int x = int(m_toolbarView->width() - m_horizontalPadding);
+    // The loop settles sizes and vertical positions; packFromRight then sets every x.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         KitButton *button = it->button();
         if (!button)
@@ -189,12 +226,14 @@
             = button->height() > 0 ? button->height() : int(barHeight - 2 * m_verticalPadding);
         const int w = button->width() > 0 ? button->width() : h;
         button->setParent(m_toolbarView);
-        button->setGeometry(x - w, (barHeight - h) / 2, w, h);
+        button->setGeometry(0, (barHeight - h) / 2, w, h);
         button->show();
         m_rightItems.append(*it);
-        x -= int(w + m_horizontalPadding);
-    }
-    m_inputTextView->resize(x - m_inputTextView->x(), m_inputTextView->height());
+    }
+    const int inputEnd = packFromRight(m_rightItems, m_toolbarView->width(), m_horizontalPadding);
+    // Text already in the input may need another height at the new width.
+    if (setInputSpan(m_inputTextView, m_inputTextView->x(), inputEnd))
+        textViewDidChange();
 }
 
 void LumoChatToolbar::setInputViewLeftItems(const QList<LumoChatToolbarItem> &items)
@@ -223,10 +262,10 @@
         x += int(w + m_horizontalPadding);
     }
     const QRect input = m_inputTextView->geometry();
-    // The input's left edge moves just past the last left item and its width shrinks by the same
-    // amount, so its right edge stays put.
-    const int shift = x - input.x();
-    m_inputTextView->setGeometry(x, input.y(), input.width() - shift, input.height());
+    // The input's left edge moves just past the last left item and its right edge stays put. Text
+    // already in the input may need another height at the new width.
+    if (setInputSpan(m_inputTextView, x, input.x() + input.width()))
+        textViewDidChange();
 }
 
 QWidget *LumoChatToolbar::moreView()
@@ -296,12 +335,40 @@
 
 void LumoChatToolbar::applyFrame(const QRect &frame, std::chrono::milliseconds duration)
 {
+    // The row always has the width of the last frame applied, so it tells whether the width
+    // changes now.
+    const int oldWidth = m_toolbarView->width();
+    const int newWidth = frame.width();
     m_frame = frame;
     // A hidden bar is not animated; its frame is set at once.
     if (duration > 0ms && isVisible())
         Animations::animate(this, "geometry", frame, duration);
     else
         setGeometry(frame);
+    if (newWidth == oldWidth)
+        return;
+
+    // Example: going from 375 to 320 wide moves send from 307 to 252 and more from 263 to 208, and
+    // the input shrinks from 247 to 192.
+    m_toolbarView->resize(newWidth, m_toolbarView->height());
+    const int inputEnd = packFromRight(m_rightItems, newWidth, m_horizontalPadding);
+    const bool measurable = setInputSpan(m_inputTextView, m_inputTextView->x(), inputEnd);
+
+    // A panel met twice is resized once: after that it no longer has the old width.
+    for (QWidget *panel : {m_moreView.data(), m_faceView.data(), m_activityButtomView.data()})
+        followBarWidth(panel, oldWidth, newWidth);
+    for (const QList<LumoChatToolbarItem> *items : {&m_leftItems, &m_rightItems}) {
+        for (const LumoChatToolbarItem &item : *items) {
+            // An item may name its own button as its view; that one is part of the row.
+            if (item.button2View != item.button())
+                followBarWidth(item.button2View, oldWidth, newWidth);
+        }
+    }
+
+    // textViewDidChange may come back here with a new height, but the row has its new width by
+    // now, so that call stops at the width check above.
+    if (measurable)
+        textViewDidChange();
 }
 
 void LumoChatToolbar::setBottomHeight(double bottom, std::chrono::milliseconds duration)
@@ -370,6 +437,8 @@
 {
     const double measured = std::clamp(
         double(m_inputTextView->measuredHeight()), m_inputViewMinHeight, m_inputViewMaxHeight);
+    // Besides edits, a new input width leads here, since the same text may then wrap onto more or
+    // fewer lines.
     // The height changes only inside the clamp range; past the maximum the bar stops growing.
     if (measured == m_previousTextViewContentHeight)
         return;
@@ -410,7 +479,8 @@
 void LumoChatToolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The background covers the whole bar, including the space below the input row.
+    // The background covers the whole bar, including the space below the input row. The row itself
+    // is laid out in applyFrame, which knows the final width even while the bar is hidden.
     m_backgroundImageView->setGeometry(rect());
 }
 
